The animation tests leave much of what AnimationState promises unchecked. Nothing pins the rest pose, a part's own alpha as opposed to the skeleton's, the state's and an entry's speed factors, a queue of several animations, replacing a playing animation, clearing tracks, or the order in which completion listeners hear an event. On the component side, shared skeleton data and a skeleton that does not exist are untested too. Please cover these behaviours, so that a regression in playback or mixing fails here rather than showing up as wrong art in the game. Existing checks must keep their strength.

AnimationState makes a number of promises in its header that game code can lean on directly: setting an animation drops the track's queue, an unknown name leaves the track as it was, an entry's `timeScale` multiplies the state's, and the state's `onComplete` is raised after the entry's own. Each of these can break without a crash and without a logged error. The visible result would only be a wrong pose or a callback that comes too early, so they deserve direct checks.

The inline skeleton limits what can be tested. The `nod` clip, which closes the animations object, keys only the eye's y, and I need a clip that keys the alpha of a single part. SkeletonKeyTrack uses part -1 for the whole skeleton and allows that for alpha only, so part alpha and skeleton alpha are distinct values that a mixing bug could confuse. I therefore add a small clip, `fade`, which takes the eye's alpha from 1 to 0.5 over 0.2 s and then has no further key until its duration of 0.5 s is over.

Extending the shared skeleton is better than parsing a second one inside the new case. The fixture already hands `data_` to `state_`, and an additional clip has no influence on a case that does not play it. A second skeleton would repeat the part definitions for one timeline. I also stay with property names and key forms that the inline skeleton probably uses already, because the spelling of the other eases and of the scale properties is not something I want to guess in a test.

With `fade` looping, the numbers are easy to follow. After `Update(0.1f)` the eye is halfway between 1 and 0.5, so its alpha is 0.75, while the root's alpha and `lastAlpha_` both stay 1. At 0.4 s the clip is past its last key and holds 0.5. At 0.6 s the loop is 0.1 s into its second turn, so the alpha is 0.75 again, although the entry's `time` reads 0.6. A state that held the last pose instead of wrapping would give 0.5 there, and one that wrapped the stored time would fail the check on `time`.

The rest pose comes first, because every offset builds on it. With nothing set on any track, `GetCurrent(0)` is null, the eye sits at y 1 with `eye_open`, and the skeleton's alpha is 1. I call `Update` before reading the pose, so the case also shows that advancing a state without tracks is harmless.

For speed I want a case in which the two factors cannot stand in for each other. `spin` gets an entry `timeScale` of 0.5 and `blink` keeps 1, while the state runs at 2. One `Update(0.1f)` then moves `spin` by 0.1 s, which is 36 degrees, and `blink` by 0.2 s, which puts the eye at 2. If the entry's factor were ignored, the rotation would be 72 degrees, and if the state's factor were ignored it would be 18.

The same case then sets the state's `timeScale` to 0 and updates by 5 s. Both values must stay where they are, and `blink` must not be finished. Going back to 1 and updating by another 0.1 s gives 54 degrees and an eye at 2.5, which shows that the entries continue from where they stood and do not catch up on the frozen time. I leave the sprite out of this case, because `blink` stands exactly on a sprite key at 0.2 s and float rounding could decide which frame is chosen.

Queue behaviour needs many small updates, since one large step would depend on how leftover time passes from one entry to the next, and that is not something I can read from the header. The loop that runs 250 updates of 0.01 s already has the right form, so I move it into a fixture helper, `StepState`, and let that case call it with 250. The step size and the count are the same, so the comment above it about 3.6 degrees per step still holds.

With `blink`, `nod` and `spin` lined up on one track, `blink` ends at about 0.4 s and `nod` at about 0.9 s. I look at 0.2, 0.65 and 1.15 s, which lie far enough from both changes that a step more or less at each handover makes no difference. The list of completed animations must be `blink` followed by `nod`, because `spin` has not finished its first turn by then.

Replacing an animation has two sides. The queued `spin` must never start once `nod` has been set over `blink`, and the `blink` entry that was replaced must not complete later. After 1.2 s `nod` is still current and finished, and the replaced entry's counter is 0. I read the old pointer only before the next `Update`, because the header keeps replaced entries alive no longer than that, and a later read would make the test itself wrong.

A refused name is the opposite case. With `blink` playing and `spin` queued, asking for an unknown animation returns null, but `blink` must keep its time of 0.1 s and `spin` must still take over after it. This catches an implementation that clears the track before it looks the clip up. I do not count log lines here, because this case is about the track and not about the message.

Clearing a track is best judged through the pose. At 0.3 s `nod` on track 1 hides `blink`'s offset, and once track 1 is cleared the eye must be at 1 + 1.5 = 2.5, which is `blink`'s own value. `ClearTracks` then has to bring back the whole rest pose, including the sprite and the skeleton's alpha, so a leftover from either clip would show. The order of completion listeners gets its own case on track 1, so that a wrongly reported track 0 is noticed too.

For the component, I check that two objects initialised with "flag" see the same SkeletonData pointer while only one of them plays "xoay". SkeletonData says that a file's skeleton is loaded once and shared, and sharing is safe only if playback stays separate. The other case asks for a skeleton that does not exist and expects `Initialize` to return false, `valid()` to be false and at least one logged error. I do not pin the exact number or the text, since the header only promises that the failure is logged.

I considered more cases and left them out. A queue behind a looping entry and several loops crossed within a single update are both interesting, but the header leaves room for interpretation there, and a test should not settle that by accident. The tolerances stay at 1e-4 for positions, alpha and time, and at 1e-2 for the degrees that `spin` reaches in the speed case, because rotation is scaled by 360 and so magnifies float error.

@@ -29,7 +29,9 @@
         "spin": {"duration": 1.0, "timelines": [
             {"part": "root", "property": "rotation", "keys": [[0, 0], [1, 360]]}]},
         "nod": {"duration": 0.5, "timelines": [
-            {"part": "eye", "property": "y", "keys": [[0, 0, "step"], [0.25, -1]]}]}
+            {"part": "eye", "property": "y", "keys": [[0, 0, "step"], [0.25, -1]]}]},
+        "fade": {"duration": 0.5, "timelines": [
+            {"part": "eye", "property": "alpha", "keys": [[0, 1], [0.2, 0.5]]}]}
     }}}})";
 
 class SkeletonAnimationTest : public testing_support::EngineFixture {
@@ -50,6 +52,13 @@
         return pose.at(part);
     }
 
+    // Advances the state in steps of 0.01 s, for cases that cross the end of an animation and must
+    // not depend on how one long step is shared out between entries.
+    void StepState(int steps) {
+        for (int i = 0; i < steps; ++i)
+            state_.Update(0.01f);
+    }
+
     std::shared_ptr<const SkeletonData> data_;
     AnimationState state_;
     float lastAlpha_ = 1.0f;
@@ -71,6 +80,50 @@
     EXPECT_NEAR(lastAlpha_, 0.0f, 1e-4f);
 }
 
+TEST_F(SkeletonAnimationTest, WithoutAnAnimationTheRestPoseShows) {
+    ASSERT_TRUE(data_);
+    state_.Update(0.5f);
+    EXPECT_EQ(state_.GetCurrent(0), nullptr);
+    EXPECT_NEAR(Pose(0).rotation, 0.0f, 1e-4f);
+    EXPECT_NEAR(Pose(1).position.y, 1.0f, 1e-4f);
+    EXPECT_EQ(Pose(1).sprite, "eye_open");
+    EXPECT_NEAR(lastAlpha_, 1.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, APartsAlphaIsNotTheSkeletonsAndLoopsWithItsClip) {
+    state_.SetAnimation(0, "fade", true);
+    state_.Update(0.1f);
+    EXPECT_NEAR(Pose(1).alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(Pose(0).alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(lastAlpha_, 1.0f, 1e-4f);
+    state_.Update(0.3f);  // 0.4 s: past the last key, before the end of the clip
+    EXPECT_NEAR(Pose(1).alpha, 0.5f, 1e-4f);
+    // 0.6 s is 0.1 s into the second loop. The pose wraps, the entry's time does not.
+    state_.Update(0.2f);
+    EXPECT_NEAR(Pose(1).alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(state_.GetCurrent(0)->time, 0.6f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, StateAndEntryTimeScalesMultiply) {
+    state_.SetAnimation(0, "spin", true)->timeScale = 0.5f;
+    state_.SetAnimation(1, "blink", false);
+    state_.timeScale = 2.0f;
+    // Spin runs at 2 x 0.5 and reaches 0.1 s; blink runs at 2 and reaches 0.2 s.
+    state_.Update(0.1f);
+    EXPECT_NEAR(Pose(0).rotation, 36.0f, 1e-2f);
+    EXPECT_NEAR(Pose(1).position.y, 2.0f, 1e-4f);
+    state_.timeScale = 0.0f;
+    state_.Update(5.0f);
+    EXPECT_NEAR(Pose(0).rotation, 36.0f, 1e-2f) << "0 freezes every track";
+    EXPECT_NEAR(Pose(1).position.y, 2.0f, 1e-4f);
+    EXPECT_FALSE(state_.GetCurrent(1)->finished);
+    // Back at normal speed both go on from where they stood: 0.15 s and 0.3 s.
+    state_.timeScale = 1.0f;
+    state_.Update(0.1f);
+    EXPECT_NEAR(Pose(0).rotation, 54.0f, 1e-2f);
+    EXPECT_NEAR(Pose(1).position.y, 2.5f, 1e-4f);
+}
+
 TEST_F(SkeletonAnimationTest, OnceCompletesOnceLoopCompletesEveryLoop) {
     int onceDone = 0, loopsDone = 0;
     TrackEntry* once = state_.SetAnimation(0, "blink", false);
@@ -80,8 +133,7 @@
     // Blink ends once at 0.4 s. Spin wraps at 1 s and 2 s, then stands halfway through its third
     // turn, at 180 degrees. One step turns it by 3.6 degrees, so the tolerance of 1 absorbs summed
     // float error but not a lost step.
-    for (int i = 0; i < 250; ++i)
-        state_.Update(0.01f);  // 2.5 s
+    StepState(250);  // 2.5 s
     EXPECT_EQ(onceDone, 1);
     EXPECT_EQ(loopsDone, 2);
     EXPECT_TRUE(state_.GetCurrent(0)->finished);
@@ -107,6 +159,48 @@
     EXPECT_EQ(state_.GetCurrent(2)->animation, "nod");
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    std::vector<std::string> completed;
+    state_.onComplete.Add([&](int, const TrackEntry& e) { completed.push_back(e.animation); });
+    state_.SetAnimation(0, "blink", false);
+    state_.AddAnimation(0, "nod", false);
+    state_.AddAnimation(0, "spin", true);
+    // Blink ends near 0.4 s and nod near 0.9 s; the checks keep well away from both.
+    StepState(20);  // 0.2 s
+    EXPECT_EQ(state_.GetCurrent(0)->animation, "blink");
+    StepState(45);  // 0.65 s
+    EXPECT_EQ(state_.GetCurrent(0)->animation, "nod");
+    StepState(50);  // 1.15 s
+    EXPECT_EQ(state_.GetCurrent(0)->animation, "spin");
+    EXPECT_EQ(completed, (std::vector<std::string>{"blink", "nod"}));
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueueAndTheReplacedEntry) {
+    int replacedDone = 0;
+    TrackEntry* replaced = state_.SetAnimation(0, "blink", false);
+    replaced->onComplete.Add([&](const TrackEntry&) { ++replacedDone; });
+    state_.AddAnimation(0, "spin", true);
+    state_.SetAnimation(0, "nod", false);
+    // The old pointer is good until the next Update, and not read after it.
+    EXPECT_EQ(replaced->animation, "blink");
+    StepState(120);  // long enough for nod to end and for a surviving queue to start
+    EXPECT_EQ(state_.GetCurrent(0)->animation, "nod");
+    EXPECT_TRUE(state_.GetCurrent(0)->finished);
+    EXPECT_EQ(replacedDone, 0);
+}
+
+TEST_F(SkeletonAnimationTest, AnUnknownNameLeavesTheTrackAndItsQueueAlone) {
+    state_.SetAnimation(0, "blink", false);
+    state_.AddAnimation(0, "spin", true);
+    state_.Update(0.1f);
+    EXPECT_EQ(state_.SetAnimation(0, "dance", true), nullptr);
+    ASSERT_NE(state_.GetCurrent(0), nullptr);
+    EXPECT_EQ(state_.GetCurrent(0)->animation, "blink");
+    EXPECT_NEAR(state_.GetCurrent(0)->time, 0.1f, 1e-4f);
+    StepState(50);
+    EXPECT_EQ(state_.GetCurrent(0)->animation, "spin") << "the queue survived the refusal";
+}
+
 TEST_F(SkeletonAnimationTest, HigherTracksOverrideWhatTheyKey) {
     state_.SetAnimation(0, "blink", false);
     state_.SetAnimation(1, "nod", false);
@@ -115,6 +209,33 @@
     state_.Update(0.3f);
     EXPECT_NEAR(Pose(1).position.y, 0.0f, 1e-4f) << "rest 1, nod's step to -1 wins over blink";
     EXPECT_EQ(Pose(1).sprite, "eye_shut") << "what nod does not key stays blink's";
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackUncoversTheOnesBelow) {
+    state_.SetAnimation(0, "blink", false);
+    state_.SetAnimation(1, "nod", false);
+    state_.Update(0.3f);
+    state_.ClearTrack(1);
+    EXPECT_EQ(state_.GetCurrent(1), nullptr);
+    EXPECT_NEAR(Pose(1).position.y, 2.5f, 1e-4f) << "blink's own offset of 1.5 shows again";
+    state_.ClearTracks();
+    EXPECT_EQ(state_.GetCurrent(0), nullptr);
+    EXPECT_NEAR(Pose(1).position.y, 1.0f, 1e-4f);
+    EXPECT_EQ(Pose(1).sprite, "eye_open");
+    EXPECT_NEAR(lastAlpha_, 1.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, TheEntrysListenersHearACompletionBeforeTheStates) {
+    // The state's listener is added first, so the order cannot come from the order of adding.
+    std::vector<std::string> heard;
+    state_.onComplete.Add([&](int track, const TrackEntry& e) {
+        heard.push_back("track " + std::to_string(track) + " " + e.animation);
+    });
+    state_.SetAnimation(1, "nod", false)->onComplete.Add([&](const TrackEntry& e) {
+        heard.push_back("entry " + e.animation);
+    });
+    state_.Update(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry nod", "track 1 nod"}));
 }
 
 TEST_F(SkeletonAnimationTest, AListenerMayReplaceTheAnimationThatCompleted) {
@@ -183,6 +304,24 @@
     EXPECT_EQ(s->state().GetCurrent(0)->time, 0.0f) << "game time stopped";
 }
 
+TEST_F(SkeletonAnimationTest, ComponentsShareTheSkeletonButNotItsPlayback) {
+    auto* left = GameObject::Create("left")->AddComponent<SkeletonAnimation>();
+    auto* right = GameObject::Create("right")->AddComponent<SkeletonAnimation>();
+    ASSERT_TRUE(left->Initialize("flag"));
+    ASSERT_TRUE(right->Initialize("flag"));
+    EXPECT_EQ(left->state().data(), right->state().data());
+    left->SetAnimation(0, "xoay", true);
+    EXPECT_EQ(left->currentAnimation(), "xoay");
+    EXPECT_EQ(right->currentAnimation(), "");
+}
+
+TEST_F(SkeletonAnimationTest, AnUnknownSkeletonIsLoggedAndLeavesTheComponentInvalid) {
+    auto* s = GameObject::Create("ghost")->AddComponent<SkeletonAnimation>();
+    EXPECT_FALSE(s->Initialize("nobody"));
+    EXPECT_FALSE(s->valid());
+    EXPECT_GT(ErrorsContaining(""), 0);
+}
+
 // Nothing calls Initialize here: the two fields are set before the first frame, and that frame
 // loads the skeleton and starts the animation, looping.
 TEST_F(SkeletonAnimationTest, StartingAnimationPlaysByItself) {
